The recovery handbook lab test waits for certain texts on the pages for comb2 and comb1, but does not check them after the wait. If the wait runs out, a page that lacks the jail warning or the unknown-quorum heading can still pass. The remaining presence checks repeat the same search by hand, and most of their failures print the whole page without saying in words which text is absent. Make a missing awaited text fail the test, and have failed presence checks name the missing texts. The existing expectations must stay as strict as they are.

The test loads the handbook for two nodes, comb2 and comb1, and for each it passes a list of texts to AwaitPage. Those lists carry the main statements of an edition: that vm "db" is replica-backed on comb2, that jail "j1" has no redundancy, and that quorum is UNKNOWN when comb1 is lost. The lines that follow then check other texts with separate find calls. None of the awaited texts is checked again after the wait.

That matters because of how AwaitPage ends. It polls for up to 60 seconds and returns the last answer either way, so a caller cannot tell a page that satisfied the list from one that never did. The present code treats the return value as if the wait had succeeded.

Take the page for comb2 and suppose it answers 200, holds the "Quorum will survive" heading, the comb2 Voter row and a 16-character fingerprint, but lacks "No redundancy for jail &quot;j1&quot;". Under the present lines the wait runs to its limit and returns that page. The status check passes, both find checks pass, "handbook-error" is absent and the fingerprint comparison passes as long as a second load gives the same value. This part of the test is slow but green, although the jail warning is gone.

Under the new lines the same page goes through AwaitHandbook, which checks the awaited list again on the page it got back. The check fails and reports "missing: No redundancy for jail &quot;j1&quot;", followed by the node and the page. The leader's page gains the same protection for "<h4>1. Quorum status is UNKNOWN</h4>", which today appears only in the awaited list. The later check for "Quorum is UNKNOWN (see Step 1)" concerns a different sentence and does not cover the heading.

The second weakness is repetition. The form EXPECT_NE(x.find("..."), std::string::npos) occurs for the comb2 page, the leader's page, the unknown Comb's page, the browser output, the print rule and the PDF text. Every one of these lines asks the same question, namely whether a text holds a part. When one fails, the reader gets the searched expression and a large dump, and has to pick the wanted text out of the source form of the expression.

I want one helper that takes the text and a list of parts and returns a ::testing::AssertionResult. I prefer that to a void function with EXPECT_NE inside, because the assertion macro then stays at the call and googletest reports the line of the test that made the demand. It also lets the caller keep streaming whatever context suits it, which the present lines already do in different ways.

The helper, holdsAll, goes through the whole list before it answers, so several absent texts appear together in one failure. This keeps what separate EXPECT_NE lines give today: a first missing text does not hide a second one. An early return at the first miss would be shorter, but it would lose that property, and in a lab test that starts three Combs it is worth learning everything from one run.

I leave the searched text itself out of the helper's message. The pages and the browser output are streamed whole today, while the PDF checks mostly stream only text.substr(0, 2000). If the helper always appended its input, the PDF failures would grow to the full document. With the context left to the caller, the 2000-character limit stays where it is chosen now, and the check for "STOP:", which currently streams nothing, gains the same excerpt.

It is tempting to move all the expected texts of a page into the awaited list, since AwaitHandbook checks that list anyway. I decide against it. Today "This node currently holds raft leadership." has to be on the very page that first satisfies the wait. Putting it into the list would let the test keep polling until it turned up, which is a weaker demand. So the awaited lists stay as they are, and the other texts are checked afterwards on the returned page.

The status check for comb2 stays an ASSERT directly after the load, and it still stops the test when the answer does not start with "200\n". In that case there may now be an additional failure before it that names the awaited texts. I find that acceptable, because the check in AwaitHandbook is an EXPECT and does not end the test, and the page it prints starts with the wrong status.

The handbook's address is also written out several times, with only the value of node_id differing. A small function, handbookPath, builds it from the node. The unknown Comb's id goes through it already encoded as %3Cnope%3E, so the function must not encode anything itself, and its comment says that the caller passes the id as the URL needs it. The second load for the fingerprint comparison uses the same function, so both loads still ask for the same path.

The PDF section needs some care, because its footer texts depend on the page count. The loop that searches for each footer becomes a loop that collects them after the two fixed texts, and one check covers the whole collection. With pages equal to 3 and a text that holds only "Page 1 of 3", the present loop raises two failures, each with its own excerpt. The new lines raise one failure that names "Page 2 of 3" and "Page 3 of 3" above a single excerpt. A count of 0 collects no footers, just as the present loop runs zero times, and the separate expectation of at least two pages still catches it.

For the print rule, merging the three searches changes nothing in their meaning. "counter(page)" includes its closing parenthesis, so "counter(pages)" cannot satisfy it, and both remain separate entries in the list. The checks for absence, "handbook-error" on the page and "Generate handbook" in the PDF, stay as they are. They are single checks with the opposite sense, and a second helper for them would add more than it saves.

This is a test, so what it has to pin down is its own strictness: each text searched for today must still be in a list, with the same spelling, applied to the same page or output. The only new demand is that the awaited texts are really there, and the test's own waits already presume that. On a healthy Colony the wait returns as soon as one page holds the full list, and the check that follows examines that same page, so it passes without any extra load.

@@ -28,6 +28,20 @@
   ::pclose(p);
   return out;
 }
+
+// Whether text holds every one of the parts; a failure names all the missing ones. The text itself
+// is left for the caller to stream, whole or in part.
+::testing::AssertionResult holdsAll(const std::string& text, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const auto& part : parts) {
+    if (text.find(part) == std::string::npos) missing += "\nmissing: " + part;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing;
+}
+
+// The path of the handbook for the loss of node, whose id is given as the URL needs it.
+std::string handbookPath(const std::string& node) { return "/recovery-handbook?node_id=" + node; }
 
 std::string fingerprintOn(const std::string& page) {
   const std::string mark = "<code class=\"handbook-fingerprint\">";
@@ -61,6 +75,13 @@
     json jail = Call("comb1", "", "CreateJail", {{"jail", {{"id", "j1"}, {"name", "j1"}, {"node_id", "comb2"}}}});
     ASSERT_EQ(jail["response"].value("error", "x"), "") << jail.dump();
   }
+  // The handbook for the loss of node from comb1's front end, once it holds every text; a text
+  // still missing when the wait ends fails the test.
+  std::string AwaitHandbook(const std::string& node, const std::vector<std::string>& texts) {
+    std::string page = AwaitPage("comb1", handbookPath(node), texts);
+    EXPECT_TRUE(holdsAll(page, texts)) << "handbook for " << node << "\n" << page;
+    return page;
+  }
   // The page in Chromium from inside the Comb's network namespace; the script's output.
   std::string Browse(const std::string& comb, const std::string& path, const std::string& name) {
     const std::string cmd = "cd " + detail::Env("VARNEL_SOURCE_DIR") + " && nsenter --net=/proc/" +
@@ -77,40 +98,37 @@
 TEST_F(HandbookLab, EditionForAReplicaHolderAndTheLeader) {
   ASSERT_NO_FATAL_FAILURE(StartColony());
   auto fe = StartFrontend("comb1");
-  const std::string path = "/recovery-handbook?node_id=comb2";
 
-  std::string page = AwaitPage("comb1", path,
-                               {"Edition identity", "vm &quot;db&quot; is replica-backed here, owned elsewhere",
-                                "No redundancy for jail &quot;j1&quot;",
-                                "<td>comb1</td><td>owner of replica-backed vm &quot;db&quot;</td>"});
+  const std::string page =
+      AwaitHandbook("comb2", {"Edition identity", "vm &quot;db&quot; is replica-backed here, owned elsewhere",
+                              "No redundancy for jail &quot;j1&quot;",
+                              "<td>comb1</td><td>owner of replica-backed vm &quot;db&quot;</td>"});
   ASSERT_EQ(page.rfind("200\n", 0), 0u) << page;
-  EXPECT_NE(page.find("<h4>1. Quorum will survive</h4>"), std::string::npos) << page;
-  EXPECT_NE(page.find("<td>comb2</td><td>Voter</td>"), std::string::npos) << page;
+  EXPECT_TRUE(holdsAll(page, {"<h4>1. Quorum will survive</h4>", "<td>comb2</td><td>Voter</td>"})) << page;
   EXPECT_EQ(page.find("handbook-error"), std::string::npos) << page;
   const std::string fingerprint = fingerprintOn(page);
   ASSERT_EQ(fingerprint.size(), 16u) << page;
-  EXPECT_EQ(fingerprintOn(Get("comb1", path)), fingerprint);
+  EXPECT_EQ(fingerprintOn(Get("comb1", handbookPath("comb2"))), fingerprint);
   std::cout << "handbook fingerprint for comb2: " << fingerprint << "\n";
 
   // The leader's loss: reachability seen from the leader proves nothing between the others.
-  std::string leader = AwaitPage("comb1", "/recovery-handbook?node_id=comb1",
-                                 {"Edition identity", "<h4>1. Quorum status is UNKNOWN</h4>"});
-  EXPECT_NE(leader.find("This node currently holds raft leadership."), std::string::npos) << leader;
-  EXPECT_NE(leader.find("IRREVERSIBLE: Recover vm &quot;db&quot; via MigrateVM"), std::string::npos) << leader;
-  EXPECT_NE(leader.find("Quorum is UNKNOWN (see Step 1)"), std::string::npos) << leader;
-  EXPECT_NE(leader.find("<td>comb2</td><td>replica target for vm &quot;db&quot;</td>"), std::string::npos) << leader;
+  const std::string leader =
+      AwaitHandbook("comb1", {"Edition identity", "<h4>1. Quorum status is UNKNOWN</h4>"});
+  EXPECT_TRUE(holdsAll(leader, {"This node currently holds raft leadership.",
+                                "IRREVERSIBLE: Recover vm &quot;db&quot; via MigrateVM",
+                                "Quorum is UNKNOWN (see Step 1)",
+                                "<td>comb2</td><td>replica target for vm &quot;db&quot;</td>"}))
+      << leader;
 
   // A Comb that keeperd does not know: its refusal is the banner, the static procedure stays.
-  std::string stranger = Get("comb1", "/recovery-handbook?node_id=%3Cnope%3E");
-  EXPECT_NE(stranger.find("Handbook could not be generated: "), std::string::npos) << stranger;
-  EXPECT_NE(stranger.find("&lt;nope&gt;"), std::string::npos) << stranger;
-  EXPECT_NE(stranger.find("Total control-plane loss (every raft voter gone)"), std::string::npos) << stranger;
+  const std::string stranger = Get("comb1", handbookPath("%3Cnope%3E"));
+  EXPECT_TRUE(holdsAll(stranger, {"Handbook could not be generated: ", "&lt;nope&gt;",
+                                  "Total control-plane loss (every raft voter gone)"}))
+      << stranger;
 
   // In the browser, on screen and printed.
-  const std::string out = Browse("comb1", "/recovery-handbook?node_id=comb1", "recovery-handbook");
-  EXPECT_NE(out.find("ok 1280"), std::string::npos) << out;
-  EXPECT_NE(out.find("no-horizontal-scroll 1280"), std::string::npos) << out;
-  EXPECT_NE(out.find("no-horizontal-scroll 600"), std::string::npos) << out;
+  const std::string out = Browse("comb1", handbookPath("comb1"), "recovery-handbook");
+  EXPECT_TRUE(holdsAll(out, {"ok 1280", "no-horizontal-scroll 1280", "no-horizontal-scroll 600"})) << out;
   size_t at = out.find("print ");
   ASSERT_NE(at, std::string::npos) << out;
   json layout = json::parse(out.substr(at + 6, out.find('\n', at) - at - 6), nullptr, false);
@@ -124,9 +142,7 @@
   EXPECT_EQ(layout.value("stopText", ""), "STOP:");
   EXPECT_EQ(layout.value("pageName", ""), "handbook");
   const std::string rule = layout.value("pageRule", "");
-  EXPECT_NE(rule.find("margin: 1.5cm"), std::string::npos) << rule;
-  EXPECT_NE(rule.find("counter(page)"), std::string::npos) << rule;
-  EXPECT_NE(rule.find("counter(pages)"), std::string::npos) << rule;
+  EXPECT_TRUE(holdsAll(rule, {"margin: 1.5cm", "counter(page)", "counter(pages)"})) << rule;
 
   // The PDF: several pages, each with its number and the count in the footer.
   const std::string pdf = ShotDir() + "/recovery-handbook.pdf";
@@ -137,12 +153,11 @@
   ASSERT_EQ(text.rfind("pages ", 0), 0u) << text;
   const int pages = std::atoi(text.c_str() + 6);
   EXPECT_GE(pages, 2) << text;
+  std::vector<std::string> printed = {"Offline Recovery Handbook", "STOP:"};
   for (int i = 1; i <= pages; ++i) {
-    const std::string footer = "Page " + std::to_string(i) + " of " + std::to_string(pages);
-    EXPECT_NE(text.find(footer), std::string::npos) << footer << "\n" << text.substr(0, 2000);
+    printed.push_back("Page " + std::to_string(i) + " of " + std::to_string(pages));
   }
-  EXPECT_NE(text.find("Offline Recovery Handbook"), std::string::npos) << text.substr(0, 2000);
-  EXPECT_NE(text.find("STOP:"), std::string::npos);
+  EXPECT_TRUE(holdsAll(text, printed)) << text.substr(0, 2000);
   EXPECT_EQ(text.find("Generate handbook"), std::string::npos);  // the form is not printed
 }
 
